The resolver tests only ever get one address back from a looked-up host, and it is always IPv4 loopback. Real WHOIS hosts often have both an IPv6 and an IPv4 address, and the resolver and the exchange both promise to handle that. Please cover a host with one address of each family. Both addresses should come back with the port asked for, also when a later call asks for another port. A WHOIS exchange should still get its reply when the server listens on the IPv4 address alone. Existing tests must keep their present answers.

The look-up that lookupOf returns builds its answer by hand. After the wait and the error check, it creates one HostAddress, writes AF_INET and INADDR_LOOPBACK into it through a sockaddr_in, sets the length and pushes it. A successful look-up therefore always yields exactly one IPv4 address. No field of StandIn can change that, because error only chooses between this answer and a failure code.

That is narrower than what the resolver is for. lookUpHost is documented to give the TCP addresses of a host, IPv4 and IPv6, and a Resolution carries a vector of them with the port asked for. exchangeWhois says that it tries every address the session's resolver gives, in turn. With one-element answers, a resolver that wrote the port into the first address alone would pass, and so would an exchange that gave up after the first address.

The smallest remedy is to let StandIn say which families a look-up answers with, next to error, which already has the same role for failures. The default is a single AF_INET entry, so tests that set nothing get the same address as today. I prefer this to a second lambda for the dual-family case, because that lambda would have to repeat the counting, the waiting and the error handling. I also prefer a list of families to a list of ready-made HostAddress values, because the tests only need loopback and should not have to fill in socket structures themselves.

The construction of one address moves into a helper that takes the family. For AF_INET6 it fills a sockaddr_in6 with in6addr_loopback and the matching length, and otherwise it does what the lambda does now. It also sets HostAddress::family, which defaults to AF_INET. The present code can leave that member alone, but an IPv6 address that still claimed AF_INET would be inconsistent, and the resolver or the exchange may well rely on either that member or ss_family.

Take a host resolved on port 43. Under the present lines the look-up pushes one address, 127.0.0.1 with the length of a sockaddr_in, whatever the test intends. With the families set to AF_INET6 and AF_INET, the same call pushes ::1 with the length of a sockaddr_in6 and then 127.0.0.1. With the default list it pushes 127.0.0.1 alone, as before.

The first new test resolves such a host on port 43 and then on port 4343 with the same resolver. Both results must hold two addresses of different families, each with a length that fits its family and with the port of that call. The second port matters because the answer is kept for the resolver's life. If the port of the first call leaked into the kept answer, or only one entry were rewritten, the 4343 round would show it. The look-up count must stay at 1 across both calls.

I do not assert which family comes first. The header promises the addresses with their port, but it says nothing about their order, so a check on order would pin down something callers have not been told. Comparing the two families for inequality, with exactly two addresses, is enough to show that neither was lost or duplicated. The port is read with portOf, which probably goes through sockaddr_in. That would work for IPv6 as well on the usual platforms, since sin6_port sits at the same offset as sin_port.

The second new test covers the exchange. LoopbackWhoisServer listens on 127.0.0.1, so a connection to ::1 on its port should fail while the IPv4 one succeeds. I set connectRetries to 0, because the default of 1 allows another round and the test should show that one round over the addresses is enough. The outcome must be Received with reason None and the scripted reply, and the server must have counted one connection.

On a machine without IPv6, connecting to ::1 fails for a different reason than a refusal, perhaps already when the socket is created. The exchange should probably move on in that case too, since its contract is to try every address, but that path is worth checking in exchangeWhois. If the exchange happened to try IPv4 first, the test would still pass, though it would then say less about failover. That is the price of not fixing the order, and I accept it here.

The list needs no locking beyond what the stand-in has. The look-up reads it after taking the mutex, and both new tests set it before opening the stand-in and before any resolver exists. No further include is needed either, because sockaddr_in6 and in6addr_loopback come from netinet/in.h, the header that already supplies sockaddr_in. The existing cases need no change, since none of them sets the families.

@@ -40,6 +40,9 @@
     std::atomic<int> asked{0};
     // Returned by every look-up when nonzero, standing for a getaddrinfo EAI_* code.
     int error = 0;
+    // What a successful look-up gives: the loopback address of each of these families, in this
+    // order. Set before the first look-up.
+    std::vector<int> families{AF_INET};
 
     void openUp()
     {
@@ -51,6 +54,25 @@
     }
 };
 
+/// The loopback address of `family` (AF_INET or AF_INET6), port 0.
+HostAddress loopbackOf(int family)
+{
+    HostAddress address;
+    address.family = family;
+    if (family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_loopback;
+        address.length = sizeof(sockaddr_in6);
+        return address;
+    }
+    auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.length = sizeof(sockaddr_in);
+    return address;
+}
+
 HostResolver::Lookup lookupOf(const std::shared_ptr<StandIn>& standIn)
 {
     return [standIn](const std::string&, std::vector<HostAddress>& addresses) {
@@ -59,12 +81,8 @@
         standIn->opened.wait(lock, [&] { return standIn->open; });
         if (standIn->error != 0)
             return standIn->error;
-        HostAddress address;
-        auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.length = sizeof(sockaddr_in);
-        addresses.push_back(address);
+        for (const int family : standIn->families)
+            addresses.push_back(loopbackOf(family));
         return 0;
     };
 }
@@ -150,6 +168,27 @@
     EXPECT_EQ(standIn->asked, 2);
 }
 
+TEST(HostResolver, EveryAddressOfAHostComesWithThePortAskedFor)
+{
+    auto standIn = std::make_shared<StandIn>();
+    standIn->families = {AF_INET6, AF_INET};
+    standIn->openUp();
+    HostResolver resolver(lookupOf(standIn));
+    // The second port is asked of the answer kept from the first call.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{43, 4343}) {
+        const Resolution found = resolver.resolve("whois.dual.test", port, Clock::now() + 1h, {});
+        ASSERT_EQ(found.outcome, Outcome::Found);
+        ASSERT_EQ(found.addresses.size(), 2U);
+        // One of each family; their order is not promised.
+        EXPECT_NE(found.addresses[0].family, found.addresses[1].family);
+        for (const HostAddress& address : found.addresses) {
+            EXPECT_EQ(address.length, loopbackOf(address.family).length);
+            EXPECT_EQ(portOf(address), port);
+        }
+    }
+    EXPECT_EQ(standIn->asked, 1);
+}
+
 TEST(HostResolver, ANameThatDoesNotExistStandsAndATemporaryFailureIsAskedAgain)
 {
     // Both codes give NotFound, but only EAI_NONAME is kept: a second call asks again after
@@ -215,5 +254,24 @@
     EXPECT_EQ(standIn->asked, 1); // once for both exchanges that share it
 }
 
+TEST(HostResolver, TheWhoisExchangeReachesAServerOnOnlyOneOfTheAddresses)
+{
+    // Listens on 127.0.0.1 only: connecting to ::1 on its port fails.
+    test::LoopbackWhoisServer server;
+    server.on("example.com", test::Behaviour::answer("No match for \"EXAMPLE.COM\".\r\n"));
+    auto standIn = std::make_shared<StandIn>();
+    standIn->families = {AF_INET6, AF_INET};
+    standIn->openUp();
+    ExchangeOptions session;
+    session.connectRetries = 0; // one round over the addresses has to be enough
+    session.whoisHosts = std::make_shared<HostResolver>(lookupOf(standIn));
+    const ExchangeResult result =
+        exchangeWhois(Endpoint{"whois.dual.test", server.port()}, "example.com", session, {});
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Received);
+    EXPECT_EQ(result.reason, core::ErrorReason::None);
+    EXPECT_EQ(result.reply, "No match for \"EXAMPLE.COM\".\r\n");
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 } // namespace
 } // namespace zonedesk::lookup
